JPEG product images stored with four ink channels, as CMYK or YCCK, do not decode today: the caller gets a null image although the file is whole and valid. Pictures prepared for print are often saved this way, so a shop can deliver one and the user sees no picture. Such files should decode to an ordinary opaque RGB image with plausible colours. That should hold both for files with an Adobe marker, whose ink values are stored inverted, and for files without one. Greyscale, YCbCr and RGB JPEGs must decode exactly as they do now.

readJpegHeader sets out_color_space to JCS_RGB whatever the file holds. For greyscale, YCbCr and RGB sources this is right, because libjpeg converts each of them to RGB itself. It has no conversion from CMYK or YCCK to RGB, however. The only conversion it offers for these two is to CMYK.

The header step does not notice this. jpeg_read_header succeeds, and jpeg_calc_output_dimensions only computes sizes from the requested colour space, so a four-channel file passes the size check and gets its image allocated. The failure comes in jpeg_start_decompress, where the library picks its colour converter, finds none and raises an error. The jump lands at the setjmp in readJpegRows, which returns false, and a sound file ends up treated like a broken one.

The fix is to ask the library for what it can deliver and do the last step here. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK; in every other case the request stays JCS_RGB. The library then undoes the YCC part of YCCK, so only one four-channel layout reaches this code. The choice has to stand before jpeg_calc_output_dimensions, because that call derives output_components from it.

The alternative is to leave out_color_space at the library's default and branch on the number of components. That would change what happens to greyscale files, which would then arrive with one byte per pixel instead of three, and it would need a third row format. Overriding the request for just the two ink colour spaces leaves the other paths with the same call as before.

The meaning of the samples needs care. In a plain CMYK file, 0 means no ink and 255 means full ink. Adobe applications write the opposite, so that 255 means bare paper, and libjpeg passes the values through without correcting them. It does record in saw_Adobe_marker whether the file carries the Adobe marker, and that is the usual way to tell the two conventions apart. A writer that inverts its values without leaving the marker would still show wrong colours, but nothing in the samples reveals that case reliably.

I bring both conventions to one form, the light that each ink leaves, by flipping the samples of unmarked files with an exclusive or against 0xff. A colour channel is then the ink's light times the light left by black, divided by 255 and rounded. This is the simple device-independent formula and ignores any embedded ICC profile, so the colours are close but not colour-managed. For a product picture that seems a fair trade, since proper profiles would need another library.

Take a pixel of an unmarked file with the samples 0, 255, 255, 0, which is full magenta and yellow without black. Today the file gives no image at all. With the new lines the samples flip to 255, 0, 0, 255, and the pixel becomes red 255, green 0, blue 0. In a file with the Adobe marker, the samples 200, 100, 50, 128 are used as they stand: 200 times 128 is 25600, and after rounding and division red is 100, while green is 50 and blue is 25.

The row buffer must follow the format. decodeJpeg sizes it at three bytes per pixel, so a picture 100 pixels wide gets 300 bytes, while a CMYK row of that width needs 400. I size it from output_components, which jpeg_calc_output_dimensions has already set by then. readJpegRows keeps its check after jpeg_start_decompress, but now expects 4 components for CMYK output and 3 otherwise, so the loop that walks the row agrees with the buffer. The comment about three bytes per pixel has to change too, since it would no longer be true.

The per-pixel loops move into two small row writers, which keeps readJpegRows about reading and lets each loop have its own step through the row. They hold only plain values, so the jump over their frames skips no destructors, and they make no library call that could jump anyway. Both still write through ProductImageDecoder::writePixel with alpha 0xff into the RGB image that decodeJpeg creates. GifDecoder also uses writePixel, and its signature does not change. ProductImageCache calls decode as before and simply receives an image where it used to receive a null one.

A test should decode a small CMYK JPEG without the Adobe marker and one with it, both of a flat colour, and compare a pixel with the expected RGB within a small tolerance, because JPEG is lossy. A YCCK file deserves its own case, since it takes a different conversion inside the library. Bare paper should come out white in both conventions, as that catches a wrong inversion at once. A CMYK file cut in the middle of its pixel data should still give a null image, and an ordinary YCbCr picture should keep its pixels.

@@ -232,6 +232,36 @@
     bool created = false;
 };
 
+void writeRgbRow (const juce::Image::BitmapData& out, int y, const uint8_t* in, int width)
+{
+    for (int x = 0; x < width; ++x, in += 3)
+        ProductImageDecoder::writePixel (out, x, y, 0xff, in[0], in[1], in[2]);
+}
+
+/** The light, 0 to 255, that one ink and the black leave together. Each is given as the light
+    it leaves on its own: 255 where there is none of it, 0 where it covers fully. */
+uint8_t combineInk (int ink, int black)
+{
+    // Rounded to the nearest value; 255 with 255 gives 255, so bare paper is white.
+    return (uint8_t)((ink * black + 127) / 255);
+}
+
+/** Writes a row of cyan, magenta, yellow and black samples as RGB. Inverted samples give the
+    light that an ink leaves, the others give the amount of ink. */
+void writeCmykRow (const juce::Image::BitmapData& out, int y, const uint8_t* in, int width,
+                   bool inverted)
+{
+    // Exclusive or with 0xff turns an amount of ink into the light it leaves.
+    const int flip = inverted ? 0 : 0xff;
+    for (int x = 0; x < width; ++x, in += 4)
+    {
+        const int black = in[3] ^ flip;
+        ProductImageDecoder::writePixel (out, x, y, 0xff, combineInk (in[0] ^ flip, black),
+                                         combineInk (in[1] ^ flip, black),
+                                         combineInk (in[2] ^ flip, black));
+    }
+}
+
 bool readJpegHeader (JpegReader& reader, const uint8_t* data, size_t size)
 {
     if (setjmp (reader.errors.jump) != 0)
@@ -244,7 +274,11 @@
     jpeg_mem_src (&reader.info, data, (unsigned long)size);
     if (jpeg_read_header (&reader.info, TRUE) != JPEG_HEADER_OK)
         return false;
-    reader.info.out_color_space = JCS_RGB;
+    // The library converts neither CMYK nor YCCK to RGB, and asking for it is an error. It gives
+    // CMYK for both, which readJpegRows converts.
+    const bool hasInks = reader.info.jpeg_color_space == JCS_CMYK ||
+                         reader.info.jpeg_color_space == JCS_YCCK;
+    reader.info.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
     // Gives the output size before decompression starts, so decodeJpeg can refuse a picture before
     // allocating its image and row.
     jpeg_calc_output_dimensions (&reader.info);
@@ -256,7 +290,8 @@
     auto& info = reader.info;
     if (setjmp (reader.errors.jump) != 0)
         return false;
-    if (!jpeg_start_decompress (&info) || info.output_components != 3)
+    const bool isCmyk = info.out_color_space == JCS_CMYK;
+    if (!jpeg_start_decompress (&info) || info.output_components != (isCmyk ? 4 : 3))
         return false;
     // Reading a row can raise endedEarly through onJpegMessage, so the flag is asked before each
     // further row.
@@ -266,9 +301,11 @@
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines (&info, rows, 1) != 1)
             return false;
-        const auto* in = row;
-        for (int x = 0; x < (int)info.output_width; ++x, in += 3)
-            ProductImageDecoder::writePixel (out, x, y, 0xff, in[0], in[1], in[2]);
+        // Adobe's programs store CMYK samples inverted and mark their files.
+        if (isCmyk)
+            writeCmykRow (out, y, row, (int)info.output_width, info.saw_Adobe_marker != 0);
+        else
+            writeRgbRow (out, y, row, (int)info.output_width);
     }
     // Finishing before all rows are read is itself a library error, so it is skipped after an
     // early end. It reads on to the end marker and may raise the flag, hence the second look in
@@ -287,9 +324,10 @@
 
     juce::Image image (juce::Image::RGB, (int)reader.info.output_width,
                        (int)reader.info.output_height, false);
-    // One row of three bytes per pixel, reused for each line and kept outside the frame that a
-    // jump returns to.
-    std::vector<uint8_t> row ((size_t)reader.info.output_width * 3);
+    // One row of three bytes per pixel, or four for CMYK, reused for each line and kept outside
+    // the frame that a jump returns to. readJpegHeader has had the component count worked out.
+    std::vector<uint8_t> row ((size_t)reader.info.output_width *
+                              (size_t)reader.info.output_components);
     {
         const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
         if (!readJpegRows (reader, row.data (), out))
